The test for progress texts that arrive from a thread other than the job's own tries a single `DEV=` text. It would stay green if a foreign `SESLIM=` text changed the job's time limit. Please cover the session limit, status, plain and empty texts as well, and check that the job's own thread is still served under its old limit afterwards.

`TextsFromAnotherThreadAreRefused` passes one text, `DEV=1 CODE=1`, to the callback from a second thread at 5000 s. It expects the answer 0, an empty `exclude` and an empty job log. Those checks suit a device text, but a progress text can do more than list a device. A `SESLIM=` text sets the running job's time limit, and the present test neither sends one nor looks at `d_.limit`.

Suppose `EventProc2` applied the session limit before it compared thread ids. With the present lines, `DEV=1 CODE=1` would still get 0, `exclude` and the log would still be empty, and the test would pass. With the new lines, a foreign `SESLIM=3600` would leave `d_.limit` at 3600 instead of `kDefaultTimeLimit`, which is 1800, and the test would fail. The job's own `poll` at 1801 s would also get 0 instead of `kXmlJobAbort`. This matters because a stray text could otherwise let a job run on past its limit unnoticed.

I loop over five texts: a device, a session limit, a status, a plain line and an empty text. They correspond to the kinds that `JobProgressKind` distinguishes. Calling from a second thread needs a start value of -1, a lambda and a join, so I put that into a fixture helper beside `At`, which it calls. The start value keeps its purpose there: a 0 can only come from the callback. Each text gets a fresh thread, and the join finishes the call before the test touches the record again, so the two threads do not use it at the same time. I could have written a separate test for `SESLIM=`, but it would repeat the same thread handling and the same expectations for what is one rule.

All five foreign texts arrive at 5000 s, because a callback that judged the limit first would answer with an abort there, even for the empty text. The checks on `exclude`, the limit and the log follow the loop. The two strings start empty and the limit starts at its default, so any text that got through and changed one of them would show up, while `SCOPED_TRACE` names the text when an answer is wrong.

The test then goes back to the job's own thread, because checks for unchanged values cannot show that the record still accepts texts. `DEV=1 CODE=1` at 5 s has to return 0 and put `1` into `exclude`, so the same text that was refused before is now taken. `poll` at 1801 s has to return `kXmlJobAbort`, which confirms through behaviour that the old limit is still in force. I send the device text first, while the job is within its limit, so its result does not depend on how a late device text is treated. The final log is then `DEV=1 CODE=1` and `poll`, one line each. The callback itself needs no change, since the header of the scheduler and the fixture already describe these rules.

@@ -288,6 +288,13 @@
     g_now = d_.last_start + seconds;
     return EventProc2(text, &d_);
   }
+  // The same from a thread that is not the job's own, which has ended when this returns.
+  int AtFromAnotherThread(uint32_t seconds, const char* text) {
+    // Starting from -1 shows that a 0 came from the callback.
+    int answer = -1;
+    std::thread([&] { answer = At(seconds, text); }).join();
+    return answer;
+  }
   // The pointer of an empty buffer may be null, which std::string must not be given.
   std::string JobLog() const { return std::string(MemPtr(&d_.joblog) ? MemPtr(&d_.joblog) : "", MemLen(&d_.joblog)); }
 };
@@ -340,13 +347,19 @@
 }
 
 TEST_F(DispEvents, TextsFromAnotherThreadAreRefused) {
-  // Starting from -1 shows that the 0 came from the callback. 5000 s is far past the limit and
-  // would bring an abort on the job's own thread.
-  int answer = -1;
-  std::thread([&] { answer = At(5000, "DEV=1 CODE=1"); }).join();
-  EXPECT_EQ(answer, 0);  // not even the time limit
+  // 5000 s is far past the limit and would bring an abort on the job's own thread.
+  for (const char* text : {"DEV=1 CODE=1", "SESLIM=3600", "STATE=опрос", "poll", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AtFromAnotherThread(5000, text), 0);  // not even the time limit
+  }
   EXPECT_EQ(d_.exclude, "");
+  EXPECT_EQ(d_.limit, kDefaultTimeLimit);
   EXPECT_EQ(JobLog(), "");
+  // The job's own thread is still heard, and still under the limit it had before.
+  EXPECT_EQ(At(5, "DEV=1 CODE=1"), 0);
+  EXPECT_EQ(d_.exclude, "1");
+  EXPECT_EQ(At(1801, "poll"), kXmlJobAbort);
+  EXPECT_EQ(JobLog(), "DEV=1 CODE=1\npoll\n");
 }
 
 TEST_F(DispEvents, ARunOfAForcedJobShowsItsTextsOnTheConsole) {
